The function table keeps every name's record twice. One sorted array serves the binary search, and a second array is copied from it for FunctionNames. Finding a name's own record relies on both arrays having the same order, and only a comment says so. Each record should exist once, in the array that FunctionNames returns, and the lookups should search that same array. The build should also fail if the search cannot find a name from the table. The lookups and FunctionNames must give callers the same results and the same order as today.

The sorted list of names exists in two forms today. kNames is an array of NamedEntry, where each element wraps a whole FunctionName together with the index of the entry in kEntries that the name came from. kFunctionNames is then built by copying the FunctionName out of every element of kNames. FunctionNames returns the second array, while the binary search in FindNamed runs over the first.

The duplication exists because a lookup has two possible answers. FindFunctionEntry needs the entry index, which only NamedEntry holds. FindFunctionName has to return a pointer to a FunctionName, and it takes that pointer from kFunctionNames. To get there, it subtracts kNames.data() from the pointer that FindNamed returned and uses the difference as an index into the other array. That is correct only while both arrays have the same order.

Nothing is wrong with the results at present, since the copy loop writes names[i] from kNames[i]. The weakness is in the structure. The matching order is stated in comments, not checked by the compiler, and anyone who filters or reorders one array makes FindFunctionName return the record of a different name. The static assertions would not notice, because they examine kNames alone.

The only thing that NamedEntry adds to a FunctionName is one std::size_t. So I want to sort the FunctionName records directly, call that array kFunctionNames, and keep the indices in a separate array, kEntryOfName. Each record then exists once, and the array that the search uses is also the array that FunctionNames returns. NamedEntry, kNames and the copy loop have no further purpose and go away.

I considered keeping kNames and returning a pointer to the FunctionName inside the NamedEntry, which would fix FindFunctionName on its own. It does not help FunctionNames, because a std::span of FunctionName needs contiguous FunctionName objects, and the elements of kNames have an index between them. Adding the index to FunctionName itself would also work, but that type belongs to the header and callers see it. An index into a private table has no meaning for them.

Two arrays still have to agree after this change, so the way kEntryOfName is filled matters. If I sorted indices next to the records, I would again be relying on two pieces of code to produce the same order. Instead, I visit every name of every entry with ForEachName, look up its position with the search that the runtime lookups use, and store the entry index at that position. The sorted array is then the only thing that decides the order.

This requires the search to be usable in constant expressions, so FindNamed becomes a constexpr function, PositionOf, which returns a position instead of a pointer. A position suits both arrays, and the pointer subtraction disappears from FindFunctionName. For text that is not a function name, PositionOf returns kNoPosition, which equals kFunctionNames.size(). That value can never be a valid position, so the callers need a single comparison.

Filling kEntryOfName this way also gives a check that the table does not have now. If the sort order and the comparison in the search ever disagreed so that a name was missed, PositionOf would return kNoPosition while kEntryOfName is being computed. The write would then go one past the end of the array, which is not allowed in a constant expression, so the build fails. Today such a disagreement would appear only at run time, as a name that the lookup does not recognise. The work is one binary search per name during compilation, which is small beside the sort that already runs there.

I also have to be sure that every element of kEntryOfName is written, because the array starts as zeros and an untouched element would silently point to the first entry. The records come from the same ForEachName visits, so there are as many writes as elements. The adjacent_find assertion guarantees that no two names are equal, and PositionOf accepts only an exact match. Distinct names therefore go to distinct positions, and all positions are covered.

Take "asin" as an example. Now FindNamed returns its element in kNames, and FindFunctionEntry returns the address of the kEntries element whose index is stored there, which is the arcsine entry that "arcsin" also gives. FindFunctionName turns the pointer into some position i and returns &kFunctionNames[i]. In the new code, PositionOf returns that same i directly, FindFunctionEntry goes through kEntryOfName[i] to the same arcsine entry, and FindFunctionName again returns &kFunctionNames[i].

Now take "si", the prefix that the existing comment mentions. lower_bound stops at the first name that is not less than "si", and that name is not equal to the key. FindNamed returns nullptr today, and all three lookups pass that on as nullptr. In the new code, PositionOf returns kNoPosition for the same comparison, and FindFunctionEntry, FindFunctionName and FindFunction still return nullptr. Text greater than every name makes lower_bound return end(), and the first half of the condition covers that case before found is dereferenced.

FindFunction can also become more direct. It currently goes to the FunctionEntry to read make, although the FunctionName record has held a copy of that same pointer since the table was filled. Reading it from the record gives the same factory and skips the step through kEntryOfName. The parser's recognizers call FindFunction to obtain a factory, and the editor's token colouring only compares its result with nullptr, so neither is affected.

The order of FunctionNames must not move, since completion iterates over it. The fill still visits entries in table order, and the sort still compares names by code unit with operator<. All names are distinct, so that comparison allows exactly one sorted order, and the sequence stays what it is now. The duplicate assertion and the length assertion against kLongestFunctionName keep their conditions and simply read the names from kFunctionNames. The comments that mention kNames, FindNamed or the parallel copy have to be corrected too, including the summary at the top.

A test should pin the relationship between the three lookups. For every record in FunctionNames(), FindFunctionName of its name should return the address of that very record, and FindFunctionEntry should return an entry whose make equals the record's make and the result of FindFunction. The test should also check that "asin" and "arcsin" give the same entry pointer, and that "si" gives nullptr from all three lookups. These checks hold with the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the language's function list as a compile-time table and derives a sorted array of every
- * name from it. Each entry gives its names, parameter text, report label and factory. kNames
- * flattens all names with their entry index and sorts them, and static assertions reject duplicate
- * or overlong names. Lookups binary-search kNames and map back to the entry or to the parallel
- * kFunctionNames array, and ArgumentsOf counts call arguments from the parameter text.
+ * name from it. Each entry gives its names, parameter text, report label and factory.
+ * kFunctionNames flattens all names and sorts them, kEntryOfName holds the entry index of each, and
+ * static assertions reject duplicate or overlong names. Lookups binary-search kFunctionNames and
+ * use the position they find in either array, and ArgumentsOf counts call arguments from the
+ * parameter text.
  */
 #include "engine/parser/function_table.h"
 
@@ -99,13 +100,6 @@
      &Make<CNodeProduct>},
 });
 
-// One name with its notation, parameters and factory, plus the index of the entry it came from, so
-// a lookup can return the whole entry.
-struct NamedEntry {
-    FunctionName name;
-    std::size_t entry; // index into kEntries
-};
-
 // Counts names the way ForEachName visits them: "sin" adds one since both notations agree,
 // "tan"/"tg" adds two, and "arcsin" with its alias "asin" adds two.
 constexpr std::size_t CountNames() {
@@ -115,54 +109,64 @@
     return count;
 }
 
-// Every name, sorted (code unit order) for the binary search below.
-constexpr auto kNames = [] {
+// The record of every name, sorted (code unit order) for the binary search below. FunctionNames
+// returns this same array, so each record exists once.
+constexpr auto kFunctionNames = [] {
     // The array size comes from CountNames, and the fill below uses the same ForEachName order, so
     // next ends exactly at the size.
-    std::array<NamedEntry, CountNames()> names{};
+    std::array<FunctionName, CountNames()> names{};
     std::size_t next = 0;
-    for (std::size_t entry = 0; entry < kEntries.size(); ++entry) {
-        const FunctionEntry& function = kEntries[entry];
+    for (const FunctionEntry& function : kEntries) {
         ForEachName(function, [&](std::u16string_view name, NameNotation notation) {
-            names[next++] = {{name, notation, function.parameters, function.make}, entry};
+            names[next++] = {name, notation, function.parameters, function.make};
         });
     }
     // Code unit order puts ASCII capitals such as "Gamma", "I" and "J" before lower case, and the
-    // Greek and symbol names after every ASCII name; FindNamed compares the same way.
+    // Greek and symbol names after every ASCII name; PositionOf compares the same way.
     std::sort(names.begin(), names.end(),
-              [](const NamedEntry& a, const NamedEntry& b) { return a.name.name < b.name.name; });
+              [](const FunctionName& a, const FunctionName& b) { return a.name < b.name; });
     return names;
 }();
 // After sorting, equal names would be adjacent, so this check proves every name leads to one entry
 // and the binary search has at most one match.
-static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
-                                 [](const NamedEntry& a, const NamedEntry& b) {
-                                     return a.name.name == b.name.name;
-                                 }) == kNames.end(),
+static_assert(std::adjacent_find(kFunctionNames.begin(), kFunctionNames.end(),
+                                 [](const FunctionName& a, const FunctionName& b) {
+                                     return a.name == b.name;
+                                 }) == kFunctionNames.end(),
               "a name builds one function only");
 // The longest name in the table, "imaginarypart", has 13 units; a longer one will not compile
 // until kLongestFunctionName grows.
-static_assert(std::all_of(kNames.begin(), kNames.end(), [](const NamedEntry& named) {
-    return named.name.name.size() <= kLongestFunctionName;
+static_assert(std::all_of(kFunctionNames.begin(), kFunctionNames.end(), [](const FunctionName& named) {
+    return named.name.size() <= kLongestFunctionName;
 }));
 
-constexpr auto kFunctionNames = [] {
-    // Same order as kNames, so an index into one is an index into the other; FindFunctionName
-    // relies on that.
-    std::array<FunctionName, kNames.size()> names{};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        names[i] = kNames[i].name;
-    return names;
+// What PositionOf gives for text that is not a function name: one past the last position.
+constexpr std::size_t kNoPosition = kFunctionNames.size();
+
+// The position of a name in kFunctionNames, which is also its position in kEntryOfName.
+constexpr std::size_t PositionOf(std::u16string_view name) noexcept {
+    // lower_bound gives the first name not less than the key; only an exact match counts as found,
+    // so a prefix such as "si" gives kNoPosition.
+    const auto found = std::lower_bound(
+        kFunctionNames.begin(), kFunctionNames.end(), name,
+        [](const FunctionName& named, std::u16string_view key) { return named.name < key; });
+    if (found == kFunctionNames.end() || found->name != name)
+        return kNoPosition;
+    return static_cast<std::size_t>(found - kFunctionNames.begin());
+}
+
+// For each name in kFunctionNames, the index into kEntries of the entry it came from.
+constexpr auto kEntryOfName = [] {
+    std::array<std::size_t, kFunctionNames.size()> entries{};
+    for (std::size_t entry = 0; entry < kEntries.size(); ++entry) {
+        ForEachName(kEntries[entry], [&](std::u16string_view name, NameNotation) {
+            // The lookups' own search places each index. A name it missed would give kNoPosition
+            // and write past the end, which does not compile.
+            entries[PositionOf(name)] = entry;
+        });
+    }
+    return entries;
 }();
-
-const NamedEntry* FindNamed(std::u16string_view name) noexcept {
-    // lower_bound gives the first name not less than the key; only an exact match counts as found,
-    // so a prefix such as "si" returns nullptr.
-    const auto found = std::lower_bound(
-        kNames.begin(), kNames.end(), name,
-        [](const NamedEntry& named, std::u16string_view key) { return named.name.name < key; });
-    return found == kNames.end() || found->name.name != name ? nullptr : &*found;
-}
 
 } // namespace
 
@@ -175,22 +179,21 @@
 }
 
 const FunctionEntry* FindFunctionEntry(std::u16string_view name) noexcept {
-    const NamedEntry* named = FindNamed(name);
+    const std::size_t position = PositionOf(name);
     // Maps the name back to its entry, so every name of a function yields the same entry: "asin"
     // and "arcsin" both give the arcsine.
-    return named == nullptr ? nullptr : &kEntries[named->entry];
+    return position == kNoPosition ? nullptr : &kEntries[kEntryOfName[position]];
 }
 
 const FunctionName* FindFunctionName(std::u16string_view name) noexcept {
-    const NamedEntry* named = FindNamed(name);
-    // The pointer difference is the name's position in kNames, which is the same position in
-    // kFunctionNames.
-    return named == nullptr ? nullptr : &kFunctionNames[static_cast<std::size_t>(named - kNames.data())];
+    const std::size_t position = PositionOf(name);
+    return position == kNoPosition ? nullptr : &kFunctionNames[position];
 }
 
 NodeFactory FindFunction(std::u16string_view name) noexcept {
-    const FunctionEntry* entry = FindFunctionEntry(name);
-    return entry == nullptr ? nullptr : entry->make;
+    // The name's record carries the factory of its entry, so the entry itself is not needed.
+    const FunctionName* record = FindFunctionName(name);
+    return record == nullptr ? nullptr : record->make;
 }
 
 ArgumentCount ArgumentsOf(const FunctionEntry& entry) noexcept {
